Several round-trip tests check that one piece of the written XML stands behind another by comparing the results of find. When the later piece is missing, find returns npos, which is greater than any position, so the comparison still holds. A footnote's text, the older drawing form's copy of a frame's number, or the second table of contents could vanish from the file without these checks noticing. The checks on element order and on the table's cells should fail when a text they rely on is absent, and an order failure should name the missing text.

The weakness is the same in several tests. They look up two texts with `find` and compare the two positions, on the assumption that both texts were found. When a text is absent, `find` returns `npos`, the largest value of `std::size_t`. A missing text on the greater side of `EXPECT_LT` or `EXPECT_GT` therefore looks exactly like a text standing at the very end. A missing text on the smaller side does fail, so the gap is one-sided and easy to overlook.

The footnote test shows it most clearly. Suppose `notes` holds 甲注 at 200 and 乙注 at 400, and 丙注 has been lost. The first comparison is 200 < 400 and the second is 400 < `npos`, so both hold and the order counts as confirmed although one footnote is not in the part at all. With the new check the third lookup gives `npos`, and the assertion fails with "missing: 丙注".

The frame test has the same problem twice in a row. It asserts that `<mc:Fallback>` exists and then expects the next occurrence of the number to be greater than `fallback`. If the older drawing form were written without the number, that expectation would compare `npos` with `fallback` and pass. The following expectation wants no further occurrence behind `</mc:Fallback>`, which an absent number also satisfies. So the comment's claim that the number is written once more is not tested; only the "no more" half is.

In the test with two tables of contents the missing text leads further astray. If only one "TOC" stood in `body`, `second` would be `npos`, and `rfind` from there would return the last field end of the whole body. The `substr` that follows would then run to the end of the document, where a `</w:p>` is practically certain to be found. The check would report that two tables are in different paragraphs although there is no second table in the XML. With no "TOC" at all, `npos + 1` wraps round to 0 and the outcome is the same.

The framed-section test counts `<w:framePr` elements between `table` and `tableEnd`. If `<w:tbl>` is missing, `table` is `npos`, no position `p` is greater than it, and `cells` stays 0. For a case that expects zero framed cells, that is the right number for the wrong reason. A missing `</w:tbl>` errs the other way, because every frame behind the table's start would count as a cell. The comparison of `<w:framePr` with `</w:pPr>` just above has the one-sided gap again.

I could add an `EXPECT_NE` against `npos` beside each comparison, as the page-break check in the tables-of-contents test already does. That works, but it repeats every search string and depends on someone remembering the second line each time, which is how these gaps probably arose. A small predicate returning `testing::AssertionResult` keeps presence and order in one statement and can say which text was missing. The page-break pair then becomes one line with the same meaning.

The predicate has to be as strict as the comparisons it replaces. Searching for each text behind the previous match would be weaker: a sequence such as 乙注, 甲注, 乙注, 丙注 would satisfy it, while the present comparison of first positions rejects it. So `FirstPlacesInOrder` looks up the first occurrence of every text from the start of what it is given, and requires each position to be greater than the previous one. Setting `least` to `at + 1` keeps the comparison strict, so one position cannot count as being behind itself.

Where the present code searches from an offset, I pass a `std::string_view` that begins there. In the frame test this view starts at `close`. Taking it is safe because the existing assertion on `fallback` comes first: a search that starts at `npos` finds nothing, so a missing `close` already stops the test there. The view must then contain `<mc:Fallback>`, the number and `</mc:Fallback>` in that order, which puts the number inside the older form. This has to be an `ASSERT_TRUE`, because the next line uses the position of `</mc:Fallback>` as its starting point.

For the tables of contents I keep the explicit positions, since the paragraph check needs them to cut out the text between the tables. Each of `first`, `second` and `firstEnd` is asserted before it is used. A missing `firstEnd` already fails today, but through the `std::out_of_range` that `substr` throws, and an assertion that prints the body is easier to read. I do not also require `firstEnd` to lie behind `first`, because "TOC" may occur in a style id as well, and that would have to be checked against the writer first.

The table lookup gets its `ASSERT_TRUE` in front of the counting loop. An assertion fits better than an expectation here, because a count over an undefined span means nothing. Two frames inside the table still count as 2, and a table without frames still counts as 0, but now only when both table tags are really there.

Since the other tests lean on the predicate, it deserves a test of its own, and a short literal is enough. In `<a/><b/><c/><a/>` the texts `<a/>`, `<b/>`, `<c/>` stand at 0, 4 and 8 and pass. Asking for `<a/>`, `<b/>`, `<d/>` gives "missing: <d/>", where a bare comparison of 4 with `npos` would have held. Asking for `<b/>` and then `<a/>` must fail with position 0, even though another `<a/>` stands at 12. The missing text should be tried in the first, middle and last position, and the same text named twice should be refused.

None of this asks anything new of the writer. The tests' own comments already state that the number is written again in the older form and that there are two tables of contents, so the stricter checks should hold for the present output. What changes is that losing one of these texts now fails at the line that describes it. The file also uses `std::string` and `std::string_view` directly, so I include their headers along with this.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,47 @@
 using namespace word;
 
 namespace {
+
+// Whether each of `texts` is in `xml`, its first place there behind the first
+// place of the text named before it. A missing text is a failure of its own:
+// find gives npos for it, which is greater than every place, so that comparing
+// the places alone would take it for a text that stands last.
+testing::AssertionResult FirstPlacesInOrder(std::string_view xml, const std::vector<std::string_view>& texts) {
+  std::size_t least = 0;
+  for (const std::string_view text : texts) {
+    const std::size_t at = xml.find(text);
+    if (at == std::string_view::npos) return testing::AssertionFailure() << "missing: " << text;
+    if (at < least) {
+      return testing::AssertionFailure() << "at " << at << ", not behind the text before it: " << text;
+    }
+    least = at + 1;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The order check itself: the first place of each text counts, and a missing
+// text fails it wherever it is named, at the end too.
+TEST(OoxmlRoundTrip, TheOrderCheckRefusesAMissingText) {
+  struct Case {
+    const char* what;
+    std::vector<std::string_view> texts;
+    const char* message;  // "" where the check holds
+  };
+  const Case cases[] = {
+      {"each behind the one before", {"<a/>", "<b/>", "<c/>"}, ""},
+      {"the first missing", {"<d/>", "<a/>"}, "missing: <d/>"},
+      {"one in the middle missing", {"<a/>", "<d/>", "<b/>"}, "missing: <d/>"},
+      {"the last missing", {"<a/>", "<b/>", "<d/>"}, "missing: <d/>"},
+      {"only a later place behind", {"<b/>", "<a/>"}, "at 0, not behind the text before it: <a/>"},
+      {"one place named twice", {"<a/>", "<a/>"}, "at 0, not behind the text before it: <a/>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const testing::AssertionResult result = FirstPlacesInOrder("<a/><b/><c/><a/>", c.texts);
+    EXPECT_EQ(static_cast<bool>(result), std::string_view(c.message).empty());
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
 
 TEST(OoxmlRoundTrip, EveryKindOfObjectComesBackEqual) {
   auto original = ooxml_test::EveryKindOfObject();
@@ -86,8 +129,9 @@
   // Written once more, in the older drawing form beside the box, and no more.
   const std::size_t fallback = xml.find("<mc:Fallback>", close);
   ASSERT_NE(fallback, std::string::npos);
-  EXPECT_GT(xml.find("002\u25002001", close), fallback);
-  EXPECT_EQ(xml.find("002\u25002001", xml.find("</mc:Fallback>", fallback)), std::string::npos);
+  const std::string_view behind = std::string_view(xml).substr(close);
+  ASSERT_TRUE(FirstPlacesInOrder(behind, {"<mc:Fallback>", "002\u25002001", "</mc:Fallback>"}));
+  EXPECT_EQ(behind.find("002\u25002001", behind.find("</mc:Fallback>")), std::string_view::npos);
 }
 
 // Footnotes made out of document order: the file pairs them by id and by
@@ -109,8 +153,7 @@
        at = body.find("<w:footnoteReference", at + 1))
     ids.push_back(body.substr(body.find("w:id=\"", at) + 6, 1));
   EXPECT_EQ(ids, (std::vector<std::string>{"1", "2", "3"}));
-  EXPECT_LT(notes.find("甲注"), notes.find("乙注"));
-  EXPECT_LT(notes.find("乙注"), notes.find("丙注"));
+  EXPECT_TRUE(FirstPlacesInOrder(notes, {"甲注", "乙注", "丙注"})) << notes;
   EXPECT_NE(body.find("<w:footnoteReference w:customMarkFollows=\"1\" w:id=\"1\"/><w:t>\u200B</w:t></w:r><w:r>"),
             std::string::npos);
 
@@ -144,11 +187,14 @@
   const std::string bytes = ooxml::WriteDocx(doc.Data(), u"t.docx");
   ooxml::PackageReader package(bytes, u"t.docx");
   const std::string body = package.Read("word/document.xml");
-  EXPECT_LT(body.find("SEQ 附录"), body.find("w:type=\"page\"")) << body;
-  EXPECT_NE(body.find("w:type=\"page\""), std::string::npos) << body;
+  EXPECT_TRUE(FirstPlacesInOrder(body, {"SEQ 附录", "w:type=\"page\""})) << body;
   // The first table's end and the second one's beginning are in different paragraphs.
-  const std::size_t second = body.find("TOC", body.find("TOC") + 1);
+  const std::size_t first = body.find("TOC");
+  ASSERT_NE(first, std::string::npos) << body;
+  const std::size_t second = body.find("TOC", first + 1);
+  ASSERT_NE(second, std::string::npos) << body;
   const std::size_t firstEnd = body.rfind("w:fldCharType=\"end\"", second);
+  ASSERT_NE(firstEnd, std::string::npos) << body;
   EXPECT_NE(body.substr(firstEnd, second - firstEnd).find("</w:p>"), std::string::npos) << body;
   EXPECT_NE(std::string_view(package.Read("word/settings.xml")).find("<w:compat><w:doNotExpandShiftReturn/></w:compat>"),
             std::string::npos);
@@ -411,8 +457,10 @@
     ASSERT_NE(first, std::string::npos) << xml;
     EXPECT_EQ(xml.find("</w:p>", xml.find("<w:sectPr")) + 6, first);
     const std::size_t next = first + holder.size();
-    EXPECT_LT(xml.find("<w:framePr", next), xml.find("</w:pPr>", next));
+    EXPECT_TRUE(FirstPlacesInOrder(std::string_view(xml).substr(next), {"<w:framePr", "</w:pPr>"})) << xml;
     EXPECT_EQ(xml.find(holder, first + 1), std::string::npos);
+    // Without a table the count below would be 0, as if no cell had the frame.
+    ASSERT_TRUE(FirstPlacesInOrder(xml, {"<w:tbl>", "</w:tbl>"})) << xml;
     std::size_t cells = 0;
     const std::size_t table = xml.find("<w:tbl>"), tableEnd = xml.find("</w:tbl>");
     for (std::size_t p = xml.find("<w:framePr"); p != std::string::npos; p = xml.find("<w:framePr", p + 1)) {
